The reachability tests judge each sample board only in the orientation in which it is written. A mistake in one sliding direction, or in columns but not in rows, can therefore go unnoticed. They also say nothing directly about a tile that must push a neighbouring tile along before it faces its partner, nor about how much room such a run needs, up to the board's edge. Please have the line-of-sight, matching and pair-count expectations hold for the mirrored and transposed boards too, and pin the behaviour of sliding runs and of the leftward and upward lookups.

The rules under test treat the four directions alike. A tile slides left, right, up or down, and it may then face its partner along a row or a column. The present loops over `cases` call `LineOfSight` and `CanMatchPair` once per entry, with the coordinates exactly as they are written. Nothing in those loops asks the same question about a mirrored or transposed board, so the coverage depends on which orientation the author happened to pick.

The last matching layout shows the effect. `kA` stands at column 2, row 5 and `kB` at column 6, row 9, so A's useful slides go right or down. Suppose the slide distance were computed as B's column minus A's column and compared without regard to its sign. That mistake would give the correct 4 here and could still be wrong whenever B lies to the left of A.

The line-of-sight entries have the same limitation. In the two nearest the loop, the second point has the larger column: 4 to 9 in row 3, and 1 to 9 in row 4. A loop that walked only upwards from the first coordinate would handle both of them. Reversed ends and vertical counterparts are a natural part of the rule and deserve the same expectations.

I could write out more layouts by hand, but each one has up to seven more variants, and hand-copied coordinates are easy to get wrong. It is safer to derive the variants. The board has 12 columns and 12 rows, so mirroring the columns, mirroring the rows and swapping the two always give another legal board. Three independent bits give eight variants, and variant 0 is the board as written, so every present expectation is still checked.

Two small helpers do this. `TurnedXY` maps a coordinate pair, and `Turned` builds a new `BoardView` by placing each live tile at its mapped cell with the same natural index and the same kind. Keeping the index matters, because `CanMatchPair` takes natural indices and the pair count groups tiles by them. For turn 3 the mapping is 13 minus each coordinate, so A goes from (2, 5) to (11, 8) and B from (6, 9) to (7, 4). A now has to slide left or up by the same 4 cells.

The expected values need no adjustment. None of the rules prefers a direction: a line of sight needs a shared row or column with nothing strictly between, and a slide needs enough free cells ahead of the run. A reflection or a transposition preserves both conditions. If one variant gives a different answer from the written board, the rule has a directional fault and the test has found it.

The second gap is the sliding run itself. `CanMatchFrom`, the one-way question, has no direct check, and I want a layout whose answer depends on a neighbour moving along. I put A at (2, 5), a tile next to it at (3, 5), B at (6, 9) and a tile at (2, 7). Downwards A has one free cell where it needs four. To the right the run's front is column 3 with nothing ahead, so A reaches column 6 and faces B down an open column.

The same layout isolates A's slide, because B cannot do the job. B can slide up to row 5, but the neighbour at (3, 5) then stands between it and A. B can also slide left to column 2, where the tile at (2, 7) is in the way. So `CanMatchFrom` should be true from A to B and false from B to A. Without the second check, a pair result of true would not show which tile had moved.

The amount of room needs an exact boundary. With another tile at column 8 in row 5, the run whose front is at column 3 has cells 4 to 7 free, which is four, and A needs exactly four columns, so the answer is true. With that tile at column 7 only cells 4 to 6 are free, which is three, so the answer is false. A rule that counted from A itself would see the neighbour at once and reject the first layout. A rule that added the run's length to the free cells would accept the second.

The board's edge is the other thing that stops a run, so it gets the same treatment. With A at column 9 and its neighbour at column 10, two cells remain ahead of the front. B in column 11 needs a slide of two, which leaves the front exactly on column 12, and the pair matches. B in column 12 needs three, and the front would leave the board, so the pair does not match. In both layouts a tile at (9, 7) blocks A's downward slide and also B's view along column 9.

I also check `CanMatchPair` on these run layouts, in the order `kA`, `kB`. B's own slide fails in every one of them, so the pair result must equal A's one-way result. I do not add a layout in which only the second tile can slide and then ask for the pair result. That would rest on whether the pair rule tries both directions, which is probably the case but still has to be checked in its implementation.

The free-distance test needs only a few direct checks. Its run of three occupies columns 2 to 4 of row 5, and the only check on the front of the run starts at column 2 and looks right. Starting at column 4 and looking left should end on the tile at column 2. The `NextTileBeyond` checks look right only, so I add the tile above `a`, at (2, 1), and the one found looking left from column 9, which is at column 4. These also cover the vertical lookup, and they read more clearly as plain coordinates than through a mapping of directions.

The pair count goes through the same variants. The full board of sorted kinds keeps its 216 pairs, six for each of the 36 kinds, because a kind's four copies still share one line after a transposition. The board with single copies stays at 0 and the two-tile board stays at 1. The written orientation already has its own expectations, so this loop starts at turn 1. The call with a tile count of 1 stays as it is, because it concerns the length of the list and not geometry.

A failure has to say which variant broke, so each looped check reports the turn, next to the layout's description or coordinates except in the pair count, and the run test uses `SCOPED_TRACE` for its three checks. The cost is negligible: a handful of layouts times eight, each rebuilt by a scan of 144 cells. The file now names `std::array` in a helper's return type and calls `std::swap`, so it includes `<array>` and `<utility>` itself.

@@ -1,6 +1,9 @@
 #include "rules/reachability.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "board/ccqizi.h"
 #include "session/mydeze.h"
@@ -20,6 +23,29 @@
     for (const auto& [index, x, y] : tiles)
         b.Place(index, GetiPositionFromXY(x, y), index <= kB ? kKind : 100 + index);
     return b;
+}
+
+// The rules know no favoured direction, so an expectation holds for all eight
+// variants of the square board: bit 1 of `turn` mirrors the columns, bit 2 the
+// rows, and bit 4 then swaps columns and rows. Turn 0 is the board as written.
+constexpr int kTurns = 8;
+
+std::array<int, 2> TurnedXY(int x, int y, int turn) {
+    if (turn & 1) x = BoardView::XNUM + 1 - x;
+    if (turn & 2) y = BoardView::YNUM + 1 - y;
+    if (turn & 4) std::swap(x, y);
+    return {x, y};
+}
+
+BoardView Turned(const BoardView& b, int turn) {
+    BoardView turned;
+    for (int y = 1; y <= BoardView::YNUM; ++y)
+        for (int x = 1; x <= BoardView::XNUM; ++x)
+            if (const int index = b.TileAt(x, y); index >= 0) {
+                const auto [turnedX, turnedY] = TurnedXY(x, y, turn);
+                turned.Place(index, GetiPositionFromXY(turnedX, turnedY), b.kindOf[index]);
+            }
+    return turned;
 }
 
 TEST(KindTest, KindIsColourAndOrderOnly) {
@@ -55,9 +81,15 @@
         {&blocked, 4, 3, 9, 3, true},  // the end cells are not examined
         {&blocked, 1, 4, 9, 4, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(pellumo::rules::LineOfSight(*c.board, c.x1, c.y1, c.x2, c.y2), c.expected)
-            << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        for (const auto& c : cases) {
+            const auto [x1, y1] = TurnedXY(c.x1, c.y1, turn);
+            const auto [x2, y2] = TurnedXY(c.x2, c.y2, turn);
+            EXPECT_EQ(pellumo::rules::LineOfSight(Turned(*c.board, turn), x1, y1, x2, y2),
+                      c.expected)
+                << x1 << "," << y1 << " to " << x2 << "," << y2 << ", turn " << turn;
+        }
+    }
 }
 
 TEST(FreeDistance, CountsEmptyCellsAheadOfTheRun) {
@@ -65,6 +97,7 @@
     BoardView b = Board({{kA, 2, 5}, {10, 3, 5}, {11, 4, 5}, {12, 9, 5}, {13, 2, 1}});
     const int a = GetiPositionFromXY(2, 5);
     EXPECT_EQ(pellumo::rules::FrontOfRun(b, a, pellumo::_iMovingToRight), GetiPositionFromXY(4, 5));
+    EXPECT_EQ(pellumo::rules::FrontOfRun(b, GetiPositionFromXY(4, 5), pellumo::_iMovingToLeft), a);
     EXPECT_EQ(pellumo::rules::FreeCells(b, a, pellumo::_iMovingToRight), 4);
     EXPECT_EQ(pellumo::rules::FreeCells(b, a, pellumo::_iMovingToLeft), 1);
     EXPECT_EQ(pellumo::rules::FreeCells(b, a, pellumo::_iMovingToUp), 3);
@@ -78,6 +111,10 @@
               GetiPositionFromXY(9, 5));
     EXPECT_EQ(pellumo::rules::NextTileBeyond(b, GetiPositionFromXY(9, 5), pellumo::_iMovingToRight),
               -1);
+    EXPECT_EQ(pellumo::rules::NextTileBeyond(b, a, pellumo::_iMovingToUp),
+              GetiPositionFromXY(2, 1));
+    EXPECT_EQ(pellumo::rules::NextTileBeyond(b, GetiPositionFromXY(9, 5), pellumo::_iMovingToLeft),
+              GetiPositionFromXY(4, 5));
 }
 
 TEST(Reachability, SlidesIntoLineWithTheOther) {
@@ -98,8 +135,10 @@
         {"both slides stopped", Board({{kA, 2, 5}, {kB, 6, 9}, {10, 5, 5}, {11, 2, 7}, {12, 4, 9}}),
          false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(pellumo::rules::CanMatchPair(c.board, kA, kB), c.expected) << c.what;
+    for (int turn = 0; turn < kTurns; ++turn)
+        for (const auto& c : cases)
+            EXPECT_EQ(pellumo::rules::CanMatchPair(Turned(c.board, turn), kA, kB), c.expected)
+                << c.what << ", turn " << turn;
     // The free distance to the right in the second layout is 10 cells.
     EXPECT_EQ(pellumo::rules::FreeCells(cases[1].board, GetiPositionFromXY(2, 5),
                                         pellumo::_iMovingToRight),
@@ -113,6 +152,37 @@
     EXPECT_FALSE(pellumo::rules::CanMatchPair(other, kA, kB));  // B is not on the board
 }
 
+TEST(Reachability, RunSlidesAsOne) {
+    // A has a neighbour on its right that must slide along with it. Tile 11
+    // stops A's way down, and B's own slides end with a tile between the two,
+    // so only the run's slide to the right can bring them into line.
+    struct Case {
+        const char* what;
+        BoardView board;
+        bool expected;
+    } cases[] = {
+        {"nothing ahead of the run", Board({{kA, 2, 5}, {kB, 6, 9}, {10, 3, 5}, {11, 2, 7}}), true},
+        {"four cells free, four needed",
+         Board({{kA, 2, 5}, {kB, 6, 9}, {10, 3, 5}, {11, 2, 7}, {12, 8, 5}}), true},
+        {"three cells free, four needed",
+         Board({{kA, 2, 5}, {kB, 6, 9}, {10, 3, 5}, {11, 2, 7}, {12, 7, 5}}), false},
+        {"the front comes to stand on the edge",
+         Board({{kA, 9, 5}, {kB, 11, 9}, {10, 10, 5}, {11, 9, 7}}), true},
+        {"the front would leave the board",
+         Board({{kA, 9, 5}, {kB, 12, 9}, {10, 10, 5}, {11, 9, 7}}), false},
+    };
+    for (int turn = 0; turn < kTurns; ++turn) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", turn " << turn);
+            const BoardView board = Turned(c.board, turn);
+            const int a = board.cellOf[kA], b = board.cellOf[kB];
+            EXPECT_EQ(pellumo::rules::CanMatchFrom(board, a, b), c.expected);
+            EXPECT_FALSE(pellumo::rules::CanMatchFrom(board, b, a));
+            EXPECT_EQ(pellumo::rules::CanMatchPair(board, kA, kB), c.expected);
+        }
+    }
+}
+
 TEST(RemovablePairs, CountsReachablePairsOfEachKind) {
     BoardView sorted;
     for (int i = 0; i < 144; ++i) sorted.Place(i, i + 1, i / 4);
@@ -125,6 +195,12 @@
     BoardView two = Board({{kA, 2, 5}, {kB, 6, 9}});
     EXPECT_EQ(pellumo::rules::CountRemovablePairs(two), 1);
     EXPECT_EQ(pellumo::rules::CountRemovablePairs(two, 1), 0);  // index 1 is beyond the list
+
+    for (int turn = 1; turn < kTurns; ++turn) {
+        EXPECT_EQ(pellumo::rules::CountRemovablePairs(Turned(sorted, turn)), 216) << turn;
+        EXPECT_EQ(pellumo::rules::CountRemovablePairs(Turned(single, turn)), 0) << turn;
+        EXPECT_EQ(pellumo::rules::CountRemovablePairs(Turned(two, turn)), 1) << turn;
+    }
 }
 
 }  // namespace
